In `ProjectWidget`, `getMainTree` and `hasInvalidFile` each write out their own search for the first tree row of a file that meets a condition. The condition sits deep inside nested loops and early returns. In `hasInvalidFile`, the rule that a tree without a validation result is not invalid is buried at the innermost level. The search should exist once, and that rule should be readable by itself, so that both functions state only what they look for. This is a pure cleanup: both functions must return exactly what they return today.

Both functions ask the same kind of question. `getMainTree` looks up the file row, walks `TreeRows(file)`, and returns the `NAME` of the first row whose `IS_MAIN_TREE` role is true. `hasInvalidFile` walks `_opened_files`, skips null entries, walks `TreeRows(file)` for each remaining file, and returns true at the first row whose `VALIDATION` role holds a stored false. The inner part is a find-first over the tree rows of a file in both cases, and only the condition differs.

Nothing is wrong with the results; the cost is in reading and maintaining the code. In `getMainTree` the answer leaves from inside an `if` in a `for` in an `if`, and the fallback `return {}` serves two different situations: no file row, and no marked tree. In `hasInvalidFile` the interesting part is the distinction between an invalid `QVariant` and a stored false. It shares its block with the null check, two loops and two returns, although it is the one line there that somebody could easily get wrong.

I want to put the search into a small template in the anonymous namespace, next to `TreeRows`, which it builds on. `FindTree` takes a file row and a predicate, and returns the first matching tree row or null. Beside it goes `IsInvalidTree`, which holds the validation rule together with the comment that explains it. Then `hasInvalidFile` becomes a `std::any_of` over the file rows, and `getMainTree` becomes a lookup, a search and the read of a name. Free functions fit here because neither needs any state of the widget, and the class declaration stays as it is. `VALIDATION` belongs to the public `DataRole` enum, so a free function can use it.

I considered a helper that returns only a bool, since `hasInvalidFile` needs no more than that. However, `getMainTree` needs the row itself to read its name, and a returned pointer serves both. I also considered letting `FindTree` loop over the child rows directly, without the list that `TreeRows` builds. That would repeat the null check on `file->child(row)`, which `TreeRows` already does, so I would remove one duplicate and create another. Both functions build that list today, so keeping it adds no cost.

For `getMainTree`, take a file row with trees A, B and C, where B and C carry the main-tree mark. The present loop passes A, reaches B and returns "B". With `FindTree`, `std::find_if` goes through the same list in the same order, stops at B, and the name read from that row is again "B". If none of the three is marked, the loop ends and `return {}` gives an empty string; in the new form `FindTree` returns null and the function returns `QString()`, which is the same value. A path without a file row returns early with an empty string as well. The editor tests this result with `isEmpty()`, so that case matters.

For `hasInvalidFile`, take a file with two trees, one without a `VALIDATION` value and one with a stored true. For the first, `valid.isValid()` is false; for the second, `valid.toBool()` is true. Neither counts, so the result is false before and after. If the second tree stores false, both versions return true. A null pointer in `_opened_files` is skipped today by `continue`; the lambda keeps this by testing `file` before it calls `FindTree`. An empty `_opened_files` gives false in both forms.

Apart from these two functions, only `<algorithm>` has to be included for `std::find_if` and `std::any_of`. The predicates read roles and write none, so the search changes no item. The result of `FindTree` is a pointer to const, which is enough for both uses and prevents a caller from altering a row through it.

Tests should pin down the outcomes that a careless rewrite would break. For the main tree these are the first of several marked trees, a file without a mark, and an unknown path. For validity they are a tree without a result, a tree that is valid, and an invalid tree that is not the first in its file.

@@ -20,6 +20,8 @@
 #include <QStandardItem>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // A file row's tree rows, taken before any of them is touched.
@@ -31,6 +33,23 @@
             trees.append(tree);
     }
     return trees;
+}
+
+// The first tree row of `file`, in row order, that `matches` accepts; null when none.
+template <typename Predicate>
+const QStandardItem* FindTree(const QStandardItem* file, Predicate matches)
+{
+    const QList<QStandardItem*> trees = TreeRows(file);
+    const auto found = std::find_if(trees.cbegin(), trees.cend(), matches);
+    return found != trees.cend() ? *found : nullptr;
+}
+
+// A tree that has no validation result yet holds an invalid QVariant and does not count as
+// invalid; only a stored false does.
+bool IsInvalidTree(const QStandardItem* tree)
+{
+    const QVariant valid = tree->data(ProjectWidget::VALIDATION);
+    return valid.isValid() && !valid.toBool();
 }
 
 } // namespace
@@ -232,13 +251,12 @@
 
 QString ProjectWidget::getMainTree(QString filePath)
 {
-    if (QStandardItem* file = fileItem(filePath)) {
-        for (const QStandardItem* tree : TreeRows(file)) {
-            if (tree->data(IS_MAIN_TREE).toBool())
-                return tree->data(NAME).toString();
-        }
-    }
-    return {};
+    const QStandardItem* file = fileItem(filePath);
+    if (!file)
+        return {};
+    const QStandardItem* mainTree = FindTree(
+        file, [](const QStandardItem* tree) { return tree->data(IS_MAIN_TREE).toBool(); });
+    return mainTree ? mainTree->data(NAME).toString() : QString();
 }
 
 void ProjectWidget::setTreeChanged(TreeID treeId, bool changed)
@@ -300,18 +318,8 @@
 
 bool ProjectWidget::hasInvalidFile()
 {
-    for (const QStandardItem* file : std::as_const(_opened_files)) {
-        if (!file)
-            continue;
-        for (const QStandardItem* tree : TreeRows(file)) {
-            // A tree that has no validation result yet holds an invalid QVariant and does not
-            // count as invalid; only a stored false does.
-            const QVariant valid = tree->data(VALIDATION);
-            if (valid.isValid() && !valid.toBool())
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(_opened_files.cbegin(), _opened_files.cend(),
+        [](const QStandardItem* file) { return file && FindTree(file, IsInvalidTree); });
 }
 
 std::set<std::pair<QString, bool>> ProjectWidget::changedFiles() const
